The stream encoder relies on conventions that the compiler does not check. `encode_stream_event` treats anything that is neither a delta nor a finish as `ProviderUsage`. If `app::ChatStreamEvent` gains another kind, the code still builds, and then throws in the middle of a client's stream. Likewise, an event's name and its data are chosen separately, so a mismatched pair compiles.

Make both mistakes fail the build: a provider event kind with no handling, and event data with no event name of its own. Today's events must keep the same bytes, and `last_usage` must still hold the most recent report.

`encode_stream_event` receives an `app::ChatStreamEvent`, which is a `std::variant` of `StreamDelta`, `StreamFinish` and `ProviderUsage`. It tests for the first two with `std::get_if`, and whatever remains goes to `std::get<app::ProviderUsage>`. With exactly three alternatives that is correct, so no event is encoded wrongly today. The weakness is that the function's correctness depends on the variant never growing.

Suppose a fourth alternative joins the variant, for example one for tool call fragments. Both `std::get_if` checks return null, and `std::get` throws `std::bad_variant_access`. Nothing in the build points at this function, so the omission first shows up when a provider sends such an event. By then the client has probably already received part of the answer, which is a bad moment for an exception that says nothing about the cause.

The second weakness sits in the local `event` helper. It takes a name and a `const T&` as two unrelated arguments, so a call that passes "message.completed" together with a `MessageDeltaEventDto` compiles without complaint. The client would then read the payload under the wrong event name. The four existing calls are all paired correctly, but only because each was written with care.

Both problems come from the same cause: a fact the types already contain is restated by hand. The alternative held by the variant determines which DTO is sent, and the type of the DTO determines the event name. I want each of those two steps to be decided by the type alone, so that a gap in either one is a compile error.

For the names I use a small class template, `EventName<T>`, whose primary template is declared but never defined. Each of the four event DTOs gets a specialisation holding its name, and `event` takes only the data and reads `EventName<T>::kText`. Sending a DTO that has no specialisation then instantiates an incomplete type, which the compiler rejects. The relation really is one to one: `MessageDeltaEventDto`, `MessageCompletedEventDto`, `ChatUsageDto` and `StreamErrorEventDto` each go out under a single name.

A name stored as a static member of each DTO would be shorter, but the DTOs are declared in the header, and the name matters only to the code that frames the event. Keeping the specialisations beside `event` leaves the header alone and puts the four names together. A `kEventName<T>` variable template would also work, but its primary needs some initialiser, and making that initialiser fail only on use takes more machinery than an undefined struct.

For the dispatch I use `std::visit` with a function object, `ChatStreamEventEncoder`, that has one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative, so an unhandled kind stops the build at the point where the work is needed. The other candidate is to keep the `if` chain and add a `static_assert` on `std::variant_size_v`. That would catch a fourth alternative, but it would miss one type being swapped for another, and it can be silenced by changing a number. A generic `auto` overload in the visitor would defeat the purpose, so there is none.

The encoder holds a reference to the caller's `std::optional<ChatUsageDto>`, because only the usage overload has a side effect. Its call operators can be `const`, since assigning through a reference member does not modify the encoder itself. The object is created for one `std::visit` call and destroyed right after it, so the reference cannot outlive the caller's variable.

I also separate the conversion from the sending. `delta_dto`, `completed_dto` and `usage_dto` each turn one application type into its DTO and do nothing else, which keeps the overloads down to a line or two. They use designated initialisers, because `MessageDeltaEventDto` declares content before role while `app::StreamDelta` declares role before content. Positional initialisation across two structs with different member orders is easy to misread, even though the compiler would refuse to swap these particular types.

Take `app::StreamDelta{0, MessageRole::Assistant, "hola"}`. Today the first `std::get_if` matches, `message_delta_event` is called, and the result is "event: message.delta" followed by the data line `{"choice_index":0,"content":"hola","role":"assistant"}` and an empty line. Under the new code the delta overload builds the same DTO, and `EventName<MessageDeltaEventDto>` supplies the same name. The framing still goes through `json::sse_event` and the payload through `json::to_json`, so the bytes are identical, and `last_usage` is left untouched in both cases.

Now take a `ProviderUsage` with 12 prompt tokens, 5 completion tokens, 17 total tokens and `estimated` false, arriving when `last_usage` already holds an earlier report. The present code overwrites the stored value and writes the event from that stored copy, with the data `{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17,"estimated":false}`. The usage overload keeps the same order: assign first, then encode `*last_usage_`. This matters because the chat route passes in its own `last_usage_` member, and the contract is that the caller accounts the last report. A later report with absent counts still replaces the whole value and is not merged with the earlier one.

A `StreamFinish` without a reason must stay distinct from one whose reason is `Other`. `completed_dto` starts with an empty `finish_reason` and fills it only when the provider gave one, so the first case is written as null and the second as "other". A variant that is valueless by exception throws `std::bad_variant_access` from `std::get` today, and `std::visit` throws the same exception, so that corner does not move either.

The public functions keep their signatures, because the tests call `message_delta_event`, `message_completed_event` and `usage_completed_event` directly. Only the name argument disappears from their bodies, and `stream_error_event` follows the same pattern. The opening comment describes an `event` helper with a fixed name and a function that branches on the kind, so its wording has to follow the new structure. I also include `<variant>` directly, since the file now calls `std::visit` itself and should not depend on another header for it.

The existing expectations on exact event text are the right protection for this work, because the visible result must not change. Useful cases to pin are a delta that leaves `last_usage` empty, a finish with and without a reason, and two usage reports in a row where the second one wins. The new guarantees are compile-time properties, so an ordinary runtime test cannot exercise them. One limit remains: a new alternative that derives from an existing one, or converts to it, would still be accepted by that overload, but the alternatives are plain independent structs, so I accept that.

@@ -1,13 +1,15 @@
 /*
  * Turns application results into the gateway's stream events and answer ids. Each public event
  * function builds its DTO and hands it to the local event helper, which writes it as JSON and
- * wraps it as one server-sent event under a fixed name. encode_stream_event branches on the kind
- * of provider event and also records the latest usage for the caller. The error-event functions
+ * wraps it as one server-sent event under the name that belongs to the DTO's type.
+ * encode_stream_event visits the provider event with one overload per kind; the usage overload
+ * also records the latest usage for the caller. The error-event functions
  * pair a code with either the provider's own message or a fixed user-facing message.
  */
 #include "api/dto/gateway_responses.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "api/http_errors.hpp"
 #include "api/json/body.hpp"
@@ -25,10 +27,35 @@
 constexpr std::string_view kMsgIdempotencyUnavailable = "Idempotencia no disponible.";
 constexpr std::string_view kMsgOutputBlocked = "La política LLM bloqueó la salida del modelo.";
 
+// The name each type of event data is sent under. The primary template stays undefined, so data
+// of a type without a name here does not compile as an event.
+template <typename T>
+struct EventName;
+
+template <>
+struct EventName<MessageDeltaEventDto> {
+  static constexpr std::string_view kText = "message.delta";
+};
+
+template <>
+struct EventName<MessageCompletedEventDto> {
+  static constexpr std::string_view kText = "message.completed";
+};
+
+template <>
+struct EventName<ChatUsageDto> {
+  static constexpr std::string_view kText = "usage.completed";
+};
+
+template <>
+struct EventName<StreamErrorEventDto> {
+  static constexpr std::string_view kText = "error";
+};
+
 // Event data holds no timestamp, so writing cannot fail.
 template <typename T>
-std::string event(std::string_view name, const T& data) {
-  return json::sse_event(name, *json::to_json(data));
+std::string event(const T& data) {
+  return json::sse_event(EventName<T>::kText, *json::to_json(data));
 }
 
 }  // namespace
@@ -45,20 +72,20 @@
 }
 
 std::string message_delta_event(const MessageDeltaEventDto& data) {
-  return gateway_responses_local::event("message.delta", data);
+  return gateway_responses_local::event(data);
 }
 
 std::string message_completed_event(const MessageCompletedEventDto& data) {
-  return gateway_responses_local::event("message.completed", data);
+  return gateway_responses_local::event(data);
 }
 
 std::string usage_completed_event(const ChatUsageDto& data) {
-  return gateway_responses_local::event("usage.completed", data);
+  return gateway_responses_local::event(data);
 }
 
 std::string stream_error_event(std::string_view code, std::string_view message) {
   return gateway_responses_local::event(
-      "error", StreamErrorEventDto{std::string(code), std::string(message)});
+      StreamErrorEventDto{std::string(code), std::string(message)});
 }
 
 namespace gateway_responses_local {
@@ -77,28 +104,54 @@
   std::unreachable();
 }
 
+MessageDeltaEventDto delta_dto(const app::StreamDelta& delta) {
+  return {.choice_index = delta.index, .content = delta.content, .role = delta.role};
+}
+
+// A finish without a reason stays without one; it is not turned into Other.
+MessageCompletedEventDto completed_dto(const app::StreamFinish& finish) {
+  MessageCompletedEventDto data{.choice_index = finish.index};
+  if (finish.finish_reason) data.finish_reason = finish_reason_dto(*finish.finish_reason);
+  return data;
+}
+
+ChatUsageDto usage_dto(const app::ProviderUsage& usage) {
+  return {.prompt_tokens = usage.prompt_tokens,
+          .completion_tokens = usage.completion_tokens,
+          .total_tokens = usage.total_tokens,
+          .estimated = usage.estimated};
+}
+
+// Encodes one provider event. There is one overload per alternative of app::ChatStreamEvent and
+// no catch-all, so std::visit refuses to compile when an alternative has no overload.
+class ChatStreamEventEncoder {
+ public:
+  explicit ChatStreamEventEncoder(std::optional<ChatUsageDto>& last_usage)
+      : last_usage_(last_usage) {}
+
+  std::string operator()(const app::StreamDelta& delta) const {
+    return event(delta_dto(delta));
+  }
+  std::string operator()(const app::StreamFinish& finish) const {
+    return event(completed_dto(finish));
+  }
+  // Each usage event overwrites last_usage_, so after the stream the caller holds only the most
+  // recent report; the event is written from that stored copy.
+  std::string operator()(const app::ProviderUsage& usage) const {
+    last_usage_ = usage_dto(usage);
+    return event(*last_usage_);
+  }
+
+ private:
+  std::optional<ChatUsageDto>& last_usage_;
+};
+
 }  // namespace
 }  // namespace gateway_responses_local
 
 std::string encode_stream_event(const app::ChatStreamEvent& event,
                                 std::optional<ChatUsageDto>& last_usage) {
-  // Delta and finish events are checked first; any other event is read as ProviderUsage through
-  // std::get.
-  if (const auto* delta = std::get_if<app::StreamDelta>(&event)) {
-    return message_delta_event(MessageDeltaEventDto{delta->index, delta->content, delta->role});
-  }
-  if (const auto* finish = std::get_if<app::StreamFinish>(&event)) {
-    MessageCompletedEventDto data{finish->index, std::nullopt};
-    if (finish->finish_reason)
-      data.finish_reason = gateway_responses_local::finish_reason_dto(*finish->finish_reason);
-    return message_completed_event(data);
-  }
-  const auto& usage = std::get<app::ProviderUsage>(event);
-  // Each usage event overwrites last_usage, so after the stream the caller holds only the most
-  // recent report; the event is written from that stored copy.
-  last_usage = ChatUsageDto{usage.prompt_tokens, usage.completion_tokens, usage.total_tokens,
-                            usage.estimated};
-  return usage_completed_event(*last_usage);
+  return std::visit(gateway_responses_local::ChatStreamEventEncoder(last_usage), event);
 }
 
 std::string_view provider_failure_code(app::ProviderErrorKind kind) {
